The venue walk test promises more than it checks. Its comment says that the pad spans x from -1 to 1 and that the walker stays in it on every frame between entering and leaving, yet a pad shifted along the path, or one that skips frames and doubles signals on others, still passes. The lowest zoom of the walk is collected but never judged, so a camera that dives too close and recovers also passes. The test should fail in these cases, and should confirm that the camera starts from its full distance. Every existing expectation must remain.

The weakness lies in what the test remembers. The `ChannelTrigger` listener stores only `signal.State`, so when the walk is over `heard` is a plain sequence of states. The checks then confirm that the sequence starts with `Enter`, ends with `Exit`, has only `Stay` in between and holds 61 signals, give or take one. That pins the order and the number of signals, but says nothing about when they arrive.

The comment above those checks claims two more things: that the pad spans x in [-1, 1], and that the walker stays in it on every frame between. Neither can be verified from a list of states. The position at each signal is known in the loop, because `x` is computed there from the frame number, but it is a loop local that the listener never sees.

A shifted pad shows the first hole. Suppose the pad covered x from 0 to 2 instead of -1 to 1. The walker covers 2 units a second at 60 frames a second, so it would enter around frame 180 and leave around frame 240. That is still about 61 signals in the right order, and every present check passes. With the frame recorded, the entry position comes out near 0 where -1 is expected, and the exit position near 2 where 1 is expected, so both new position checks fail.

Doubled signals show the second hole. If the pad emitted two `Stay` signals on one frame and nothing on the next, all the way through, the total would still be about right and the states would still read as one `Enter`, many `Stay` and one `Exit`. Today that passes. Once I look at the frame numbers, every skipped frame between two successive signals appears in a list, and that list has to be empty.

The zoom has a similar gap. The loop folds `view.Zoom` into `minZoom` on every frame, which is clearly meant to catch the closest point of the whole walk, but the only zoom expectation reads the final `view.Zoom`. If the camera dipped to 0.3 and came back to 0.5 by the last frame, `minZoom` would hold 0.3 and the test would still pass. Expecting `minZoom` to be 0.5 within the tolerance already used for the final value closes that gap. Because the last frame is part of the minimum, the new check can only be stricter on the low side.

The minimum also starts from a literal 1.0f, which assumes the starting zoom instead of observing it. The comment speaks of the camera coming in to half its distance, and that only means something if it begins at the full distance. `CameraState` declares `Zoom` as 1.0f by default, and the player should still be far from the zoom area when `Warp` runs. I therefore read the zoom right after the warp, start the minimum from that reading, and expect it to be 1. The scene content could in principle set another value, but the literal in the present test suggests that it does not.

To tie signals to positions I could store `x` next to each state, or the frame number. I prefer the frame, because the gap check needs it and the position follows from it. That calls for the walk formula in one place, so it moves into a small function, `WalkerX`, which both the loop and the checks use. The arithmetic is the same as before, so the walker takes exactly the same steps: frame 150 gives -1, and from frame 360 on the value is 6.

The frame counter has to exist before the listener captures it, so it is declared ahead of the subscription and the loop assigns it instead of declaring its own. It holds 0 until the walk begins, so a signal arriving before the first step would carry frame 0 and a position of -6, and the entry check would reject it.

The tolerance for the two edges needs care. The test cannot safely say whether the exact boundary position counts as inside, or on which side of it the `Exit` signal lands, and the signal count already allows one either way. One frame of walking is 2/60 of a unit, so 0.1 is three frames. That absorbs these boundary questions while still rejecting a pad that is misplaced by any distance that matters.

For the gaps I considered demanding exactly one signal per frame, but that would also forbid an `Enter` and a first `Stay` in the same frame, which the comment does not rule out. Asking only that no frame between the first and last signal is silent matches the comment's wording. Together with the existing count and the two edge positions, it leaves very little room for doubled signals. Returning the silent frames as a list, and matching it with gmock's `IsEmpty`, means that a failure names the frames that were missed.

The earlier expectations all stay. The first and last state are now read through the `state` member, the `Stay` count becomes a `count_if` compared with the same number, and the size check is untouched. The helper's index needs `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the test is affected, as the signal record and both helpers live beside the walker class and serve this walk alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
 
 // The actor of the scene: the fixture's actor view model, under its own content name.
 class ModelWalker : public ModelActor {};
+
+// One signal of the pad, with the frame of the walk it came in (0: before the walk).
+struct WalkSignal {
+  TriggerState state;
+  int frame;
+};
+
+// Where the walker stands in a frame of the walk: 2 units a second from x = -6 on, until it
+// stops at x = 6.
+float WalkerX(int frame) {
+  return std::min(-6.0f + 2.0f * static_cast<float>(frame) / 60.0f, 6.0f);
+}
+
+// The frames between the first signal and the last one in which none was heard.
+std::vector<int> SilentFrames(const std::vector<WalkSignal>& heard) {
+  std::vector<int> silent;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    for (int frame = heard[i - 1].frame + 1; frame < heard[i].frame; ++frame) {
+      silent.push_back(frame);
+    }
+  }
+  return silent;
+}
 
 // A scene with a pad, a desk that flags the walker, a zoom area and the camera, loaded from
 // content; the walker crosses it from left to right at 2 units a second.
@@ -60,34 +84,44 @@
   auto& service = *world.Find("Camera")->GetComponent<camera::ServiceCamera>();
   view.Warp();
 
-  std::vector<TriggerState> heard;
+  int frame = 0;  // of the walk; the listener notes it with every signal
+  std::vector<WalkSignal> heard;
   const engine::Subscription listening = pad.ChannelTrigger.Subscribe(
-      [&](const SignalTrigger& signal) { heard.push_back(signal.State); });
+      [&](const SignalTrigger& signal) { heard.push_back(WalkSignal{signal.State, frame}); });
   std::vector<bool> working;
   const engine::Subscription flag =
       walker.IsWorking.Subscribe([&](const bool& value) { working.push_back(value); });
-  float minZoom = 1.0f;
+  const float startZoom = view.Zoom;
+  float minZoom = startZoom;
 
   // 12 units at 2 units a second, from x = -6 to x = 6, then stand still in the close-up.
-  for (int frame = 1; frame <= 480; ++frame) {
-    const float x = std::min(-6.0f + 2.0f * static_cast<float>(frame) / 60.0f, 6.0f);
-    player.Tf().SetPosition({x, 0.0f, 0.0f});
+  for (frame = 1; frame <= 480; ++frame) {
+    player.Tf().SetPosition({WalkerX(frame), 0.0f, 0.0f});
     world.Frame(1.0f / 60.0f);
     minZoom = std::min(minZoom, view.Zoom);
   }
 
   // The pad spans x in [-1, 1]: entered once, stayed in on every frame between, left once.
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard.front(), TriggerState::Enter);
-  EXPECT_EQ(heard.back(), TriggerState::Exit);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), TriggerState::Stay),
-            static_cast<long>(heard.size()) - 2);
+  EXPECT_EQ(heard.front().state, TriggerState::Enter);
+  EXPECT_EQ(heard.back().state, TriggerState::Exit);
+  const auto stays = std::count_if(heard.begin(), heard.end(), [](const WalkSignal& signal) {
+    return signal.state == TriggerState::Stay;
+  });
+  EXPECT_EQ(stays, static_cast<long>(heard.size()) - 2);
+  EXPECT_THAT(SilentFrames(heard), ::testing::IsEmpty());
+  // Entered and left at the pad's own edges, give or take three frames of walking.
+  EXPECT_NEAR(WalkerX(heard.front().frame), -1.0f, 0.1f);
+  EXPECT_NEAR(WalkerX(heard.back().frame), 1.0f, 0.1f);
   EXPECT_NEAR(static_cast<double>(heard.size()), 61.0, 1.0);  // 2 units at 2 per second
 
   EXPECT_EQ(working, (std::vector<bool>{false, true, false}));
 
-  // Standing in the close-up for two seconds, the camera comes in to half its distance.
+  // Standing in the close-up for two seconds, the camera comes in from its full distance to
+  // half of it, and was no closer than that on any frame of the walk.
+  EXPECT_NEAR(startZoom, 1.0f, 1e-3f);
   EXPECT_NEAR(view.Zoom, 0.5f, 1e-3f);
+  EXPECT_NEAR(minZoom, 0.5f, 1e-3f);
   const engine::Vec3 framed = view.Tf().Position() - view.Tf().Forward() * view.Distance();
   EXPECT_NEAR(glm::distance(service.Tf().Position(), framed), 0.0f, 0.05f);
   EXPECT_NEAR(
